On desktop the mouse is the only pointer, so the player cannot work the pedal and the steering at once, or walk while looking around. Let the player walk and drive with the arrow keys or W, A, S and D.

On foot, a held key should take over its direction from the joystick. In a vehicle, the keys should move the pedal and steering sliders to their ends, and a slider should spring back once its key is released. Keys should do nothing while game time stands still. Touch controls should behave as before when no key is held.

Both movement modes take their input from on-screen controls. On foot, the character's `VerticalInput` and `HorizontalInput` are copied from the joystick each frame. In a vehicle, the pedal and steering come from two sliders, which the driving frame only springs back towards zero. The input layer treats the mouse as finger 0, so a desktop player has a single finger. That finger can hold the joystick or turn the view, and it can hold the pedal or the steering, but it cannot do both. `Input::GetKey` already accepts names such as "Up" and "W", so the platform side needs nothing new.

The main decision is where the keys enter the driving path. I could write straight into the vehicle with `SetVerticalInput` and `SetHorizontalInput`, but then the sliders on screen would disagree with the vehicle, and the steering slider would still pull the vehicle's input towards its own position. Moving the sliders instead keeps a single source of truth. The pedal's value-changed event already reaches the vehicle, and the steering slider is already the vehicle's target `HorizontalInput`. The handles also show the player what the keys are doing.

The pedal slider is not symmetric: it runs from -0.2 to 1, and its negative side is multiplied by `kReverseGain`, which is 5, on the way to the vehicle. For reverse I therefore set `-1.0f / kReverseGain`, which is -0.2 and arrives at the vehicle as about -1. Writing -1 and trusting the slider to clamp it would probably work too, but deriving the value keeps it correct if the gain changes.

Release can reuse the spring that is already there. While a key is held I set the slider and raise `resetAccelerate` or `resetSteering`, and the spring becomes the else branch. It must not run in the same frame as a held key, or full lock would show as 0.94 instead of 1. On the first frame without the key, the spring takes over with no key-up handling. One consequence is that a pedal driven to 1 by key springs back on release, whereas a finger letting go at full forward leaves it there. I think that is right for a key, which is easy to keep pressed, and it is worth a comment.

Take a frame of 0.02 s with both sliders at 0 and their springs off. With D held, the present code leaves the steering slider at 0. With the new code it goes to 1, and the first frame after release brings it to 0.94. With S held, the pedal slider stays at 0 today and goes to -0.2 afterwards. With W held it goes to 1, and the first frame after release gives 0.96, because the pedal spring removes a share of 0.04.

On foot, each axis is decided separately: a held key replaces that axis of the joystick, and the other axis still comes from the stick. Adding the two could exceed the -1 to 1 range for no benefit, since the character's push is normalised. I keep this inside the existing joystick check, so a scene without a stick still leaves the character's inputs alone.

Opposite keys cancel to 0, which counts as no key held, so the stick or the spring applies. Update still runs when the time scale is 0, for example in the pause menu, and a key pressed there should not move the pedal under the menu. The key axis is therefore 0 whenever the scaled frame time is 0. If a finger holds a slider while a key for the same slider is pressed, the key wins and the spring follows it. With a mouse and keyboard the two would normally work different sliders, so I accept that.

Tests can use `InjectKey`, which takes effect on the next frame. They should pin the slider at 1 and -0.2 while the key is held, the spring-back after release, the cancelling of opposite keys, the joystick keeping its other axis, and an unchanged slider while time stands still. It still has to be checked that no other desktop code already binds these keys.

@@ -4,7 +4,10 @@
  * to isWalking, before looking at the back key. The walking frame keeps closestTractor fresh,
  * which EnterTractor turns into an index in the vehicle list; ChangeTractor and ExitTractor work
  * from that same index. Pedal input travels by slider event to the active vehicle, while steering
- * is polled every driving frame. The character exists only on foot: StartDriving destroys it and
+ * is polled every driving frame. The arrow keys and W, A, S, D work beside the on-screen controls:
+ * on foot a held key replaces its axis of the joystick, while driving it moves the slider, so the
+ * vehicle is reached the same way as by touch.
+ * The character exists only on foot: StartDriving destroys it and
  * ExitTractor creates a new one.
  */
 #include "game/farm/GameController.h"
@@ -52,6 +55,21 @@
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// Two opposite directions as one axis: -1, 0 or 1, each direction having an arrow key and a letter.
+// Opposite keys cancel out. While time stands still (pause menu, opening dialogue) the keys are
+// ignored, so they cannot move a control behind a menu.
+float KeyAxis(const char* negativeArrow, const char* negativeLetter, const char* positiveArrow,
+              const char* positiveLetter) {
+    if (engine::Time::deltaTime() <= 0.0f) return 0.0f;
+    const bool negative = engine::Input::GetKey(negativeArrow) || engine::Input::GetKey(negativeLetter);
+    const bool positive = engine::Input::GetKey(positiveArrow) || engine::Input::GetKey(positiveLetter);
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+float VerticalKeys() { return KeyAxis("Down", "S", "Up", "W"); }
+
+float HorizontalKeys() { return KeyAxis("Left", "A", "Right", "D"); }
+
 } // namespace
 
 // The vehicle list has to be filled here because Start already decides from it whether the change
@@ -106,8 +124,11 @@
     PlayerController* character = playerController.get();
     if (character) {
         if (engine::Joystick* stick = playerMoveJoyStick.get()) {
-            character->SetVerticalInput(stick->Vertical());
-            character->SetHorizontalInput(stick->Horizontal());
+            // A held key decides its own axis; the stick keeps the other one.
+            const float verticalKeys = VerticalKeys();
+            const float horizontalKeys = HorizontalKeys();
+            character->SetVerticalInput(verticalKeys != 0.0f ? verticalKeys : stick->Vertical());
+            character->SetHorizontalInput(horizontalKeys != 0.0f ? horizontalKeys : stick->Horizontal());
         }
         // Look with the first finger that is not on a control; at most one turn per frame.
         const int touches = engine::Input::touchCount();
@@ -144,7 +165,13 @@
     }
 
     engine::Slider* accelerate = accelerateSlider.get();
-    if (resetAccelerate && accelerate) {
+    const float pedalKeys = VerticalKeys();
+    if (accelerate && pedalKeys != 0.0f) {
+        // Full reverse is the slider position that the reverse gain turns into -1. The spring is
+        // armed for the release: unlike a finger, a key leaves no cruise hold behind.
+        accelerate->SetValue(pedalKeys > 0.0f ? 1.0f : -1.0f / kReverseGain);
+        resetAccelerate = true;
+    } else if (resetAccelerate && accelerate) {
         float v = accelerate->value();
         // Each frame removes a share of what is left: at 0.02 s the share is 2 * 0.02 = 0.04, so
         // 0.5 becomes 0.48. The clamp stops a long frame from carrying the slider past zero to the
@@ -159,7 +186,12 @@
     }
 
     engine::Slider* steering = steeringSlider.get();
-    if (resetSteering && steering) {
+    const float steeringKeys = HorizontalKeys();
+    if (steering && steeringKeys != 0.0f) {
+        // Full lock while the key is held; the spring brings the slider back after the release.
+        steering->SetValue(steeringKeys);
+        resetSteering = true;
+    } else if (resetSteering && steering) {
         const float v = steering->value();
         // Same decay at a faster rate: at 0.02 s a full lock of 1 goes to 0.94. The test below
         // reads the slider again, so it judges the value after this step.
